MakeQuickCode goes through the character converter again for each character of a name, with a reset, a conversion and a flush every time, and each thread that asks for a quick code keeps a converter open of its own until it ends. The initials of the first-level characters never change, so this work belongs in one place and should be done once. After the first call, a quick code should need no conversion at all, and threads should share what the first call prepared. The codes themselves must stay exactly as they are today.

MakeQuickCode works by encoding. For each character it hands one or two UTF-16 units to a thread_local GbkEncoder, takes back a QByteArray, checks that it has two bytes with a trail byte from 0xA1 to 0xFE, and passes it to GetPinyinInitial to find the letter. Inside encode, every character costs three iconv calls: one to reset the state, one to convert and one to flush. That is a lot of machinery for a question whose answer is a constant.

The converter also shapes the rest of the code. An iconv handle carries state, so it cannot be shared, and that is why the encoder is thread_local and why a handle stays open for as long as its thread lives. None of this is wrong in its results. The awkward part is that a fixed mapping from character to letter is derived again for each character of each name.

The mapping is small and closed. Only GB2312 level one has letters, and kRanges already describes it as stretches of codes with one letter each. If I walk those ranges, write down every valid code and decode the whole run from GBK to UTF-16 once, I get the character for each code, and the letter is known from the range the code came from. A table from UTF-16 unit to letter then answers each lookup with one array index.

So the encoder becomes a GbkDecoder that runs in the opposite direction, and makeInitialTable uses a temporary one. The handle is closed as soon as the run is decoded. The table is a function-local static const in MakeQuickCode. The language guarantees that it is initialised once even when several threads arrive together, and after that it is only read, so sharing it is safe where sharing the handle was not.

A smaller change would be to keep the encoder and convert a whole name in one call. That does not fit well: iconv stops at the first character GBK cannot write, so I would need to skip that character and resume. I would also have to split the output into one-byte and two-byte characters again, and the per-thread handle would remain. Filling a table by encoding every Han character with the present encoder would work too, but it means three calls for each of 20902 characters, most of which have no letter.

For the index I use the range 0x4E00 to 0x9FA5, the block of unified ideographs that holds the level one characters. One char per unit makes the table 20902 bytes, which is cheap for a program of this kind. A hash would store fewer entries but adds hashing to each lookup, and a sorted list would need a binary search. Both the filling loop and the lookup check the two bounds, so no unit can index outside the array.

The trail byte condition has to move with care. Counting from r.first to r.last as plain numbers also passes through codes whose trail byte is below 0xA1 or is 0xFF. GBK puts characters of its own in part of that gap, and they are not in pinyin order. Today they are rejected after encoding; in makeInitialTable their codes must never reach the byte run. The same limits, 0xA1 and 0xFE, do that job, and the comment that explains them belongs there now.

Take the name "K一". Today K encodes to a single byte, so the size check drops it, and 一 (U+4E00) encodes to D2 BB. Its trail byte is in range and 0xD2BB lies in the stretch from 0xD1B9 to 0xD4D0, so the result is "y". With the table, K is 0x4B, below 0x4E00, and gives nothing. 一 has index 0, and that entry was filled with 'y' when D2 BB was decoded, so the result is again "y".

Now take 盄 (U+76C4), which GBK writes as B1 40. Today the encoder returns two bytes, but the trail byte 0x40 is below 0xA1, so no letter is added. With the table, code 0xB140 is skipped while the byte run is built, and the entry at index 0x28C4 keeps its initial 0. The lookup finds 0 and adds nothing. Without the trail check this character would wrongly get a letter, so this case deserves a test of its own.

Surrogates become simpler. The loop now pairs a high and a low surrogate so that both units go to iconv together, and GBK has no code for such a character. Every surrogate unit is above 0x9FA5, so looking at one unit at a time gives nothing for either half, and nothing for a lone surrogate either. Trimming the ends stays as it is; it is not part of this problem.

Failure needs thought as well. If neither "GBK" nor "CP936" can be opened, encode returns an empty array today and every code is empty. In the same situation decode returns an empty vector, its size differs from the number of letters, and the table stays all zero, so the codes are still empty. The size comparison also prevents letters from being paired with the wrong characters if a decode stops early. The difference is that one undecodable code would then empty the whole table, but level one is fully assigned in GBK, so I accept that. The flush after the conversion stays, with a reason that suits a single long run.

GetPinyinInitial keeps its signature and its behaviour, because the tests call it directly, although MakeQuickCode no longer needs it. Tests should pin down that the two agree: for every level one code, the decoded character's quick code is the letter GetPinyinInitial gives for its bytes. Beyond that I want 盄, a character outside the basic plane and a lone surrogate to give nothing between two ordinary characters, and several threads making their first call at once to get equal codes. CategoryPage only takes the returned string, so nothing changes for it apart from the first call doing the preparation.

@@ -1,6 +1,9 @@
 #include "ledger/PinYin.h"
 
 #include <iconv.h>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,9 @@
     {'x', 0xCEF4, 0xD1B8}, {'y', 0xD1B9, 0xD4D0}, {'z', 0xD4D1, 0xD7F9},
 };
 
+// The Unicode block that holds every level one character.
+constexpr unsigned kFirstHan = 0x4E00, kLastHan = 0x9FA5;
+
 // QChar holds UTF-16 units in host byte order.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 constexpr const char* kUtf16 = "UTF-16LE";
@@ -26,50 +32,77 @@
 constexpr const char* kUtf16 = "UTF-16BE";
 #endif
 
-// One converter per thread: an iconv handle carries state and must not be
-// shared between threads.
-class GbkEncoder {
+// Needed only while the table of initials is filled: an iconv handle carries
+// state and must not be shared between threads.
+class GbkDecoder {
 public:
-    GbkEncoder()
+    GbkDecoder()
     {
-        m_cd = iconv_open("GBK", kUtf16);
+        m_cd = iconv_open(kUtf16, "GBK");
         if (m_cd == iconv_t(-1))
-            m_cd = iconv_open("CP936", kUtf16);
+            m_cd = iconv_open(kUtf16, "CP936");
     }
-    ~GbkEncoder()
+    ~GbkDecoder()
     {
         if (m_cd != iconv_t(-1))
             iconv_close(m_cd);
     }
-    GbkEncoder(const GbkEncoder&) = delete;
-    GbkEncoder& operator=(const GbkEncoder&) = delete;
+    GbkDecoder(const GbkDecoder&) = delete;
+    GbkDecoder& operator=(const GbkDecoder&) = delete;
 
-    // The GBK bytes of one character (one or two UTF-16 units); empty when
-    // GBK cannot write it.
-    QByteArray encode(const QChar* units, qsizetype count)
+    // The UTF-16 units of a run of GBK bytes; empty when any part of the run
+    // cannot be decoded.
+    std::vector<char16_t> decode(QByteArray bytes)
     {
         if (m_cd == iconv_t(-1))
             return {};
-        char16_t in[2];
-        for (qsizetype i = 0; i < count; ++i)
-            in[i] = units[i].unicode();
-        char out[8];
-        char* inp = reinterpret_cast<char*>(in);
-        size_t inLeft = size_t(count) * sizeof(char16_t);
-        char* outp = out;
-        size_t outLeft = sizeof out;
+        // No GBK byte gives more than one unit.
+        std::vector<char16_t> units(size_t(bytes.size()));
+        char* inp = bytes.data();
+        size_t inLeft = size_t(bytes.size());
+        char* outp = reinterpret_cast<char*>(units.data());
+        size_t outLeft = units.size() * sizeof(char16_t);
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         if (iconv(m_cd, &inp, &inLeft, &outp, &outLeft) == size_t(-1) || inLeft != 0)
             return {};
-        // Flush, so a stateful leftover cannot leak into the next character.
+        // Flush, so a unit the converter still holds is written as well.
         if (iconv(m_cd, nullptr, nullptr, &outp, &outLeft) == size_t(-1))
             return {};
-        return QByteArray(out, qsizetype(sizeof out - outLeft));
+        units.resize(units.size() - outLeft / sizeof(char16_t));
+        return units;
     }
 
 private:
     iconv_t m_cd;
 };
+
+// The letter of each character from kFirstHan to kLastHan; 0 for those
+// outside level one.
+using InitialTable = std::array<char, kLastHan - kFirstHan + 1>;
+
+InitialTable makeInitialTable()
+{
+    QByteArray bytes, letters;
+    for (const Range& r : kRanges)
+        for (unsigned code = r.first; code <= r.last; ++code) {
+            // Only level one is in pinyin order, and its trail bytes are A1..FE:
+            // GBK's additions between them (trail 40..A0, 盄 B1 40) are not.
+            const unsigned trail = code & 0xFF;
+            if (trail < 0xA1 || trail > 0xFE)
+                continue;
+            bytes += char(code >> 8);
+            bytes += char(trail);
+            letters += r.letter;
+        }
+    InitialTable table{};
+    const std::vector<char16_t> units = GbkDecoder().decode(bytes);
+    if (units.size() != size_t(letters.size()))
+        return table;
+    for (size_t i = 0; i < units.size(); ++i)
+        if (units[i] >= kFirstHan && units[i] <= kLastHan)
+            table[units[i] - kFirstHan] = letters[qsizetype(i)];
+    return table;
+}
 
 // Blanks and control characters, the ones trimmed off both ends of a name.
 bool isTrimmed(QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; }
@@ -89,24 +122,22 @@
 
 QString MakeQuickCode(const QString& name)
 {
-    thread_local GbkEncoder gbk;
+    // Filled by the first call and only read after that, so threads share it.
+    static const InitialTable initials = makeInitialTable();
     qsizetype from = 0, to = name.size();
     while (from < to && isTrimmed(name[from]))
         ++from;
     while (to > from && isTrimmed(name[to - 1]))
         --to;
     QString code;
-    // One character at a time, so a one-byte character (ASCII) gives nothing
-    // and never shifts the byte pairs of the characters after it.
-    for (qsizetype i = from; i < to;) {
-        const qsizetype len = name[i].isHighSurrogate() && i + 1 < to && name[i + 1].isLowSurrogate() ? 2 : 1;
-        const QByteArray bytes = gbk.encode(name.constData() + i, len);
-        // Only level one is in pinyin order, and its trail bytes are A1..FE:
-        // GBK's additions between them (trail 40..A0, 盄 B1 40) are not.
-        if (bytes.size() == 2 && quint8(bytes[1]) >= 0xA1 && quint8(bytes[1]) <= 0xFE)
-            if (const char letter = GetPinyinInitial(bytes))
-                code += QLatin1Char(letter);
-        i += len;
+    // One unit at a time: level one needs no surrogates, so either half of a
+    // pair lies outside the table and gives nothing, as ASCII does.
+    for (qsizetype i = from; i < to; ++i) {
+        const char16_t unit = name[i].unicode();
+        if (unit < kFirstHan || unit > kLastHan)
+            continue;
+        if (const char letter = initials[unit - kFirstHan])
+            code += QLatin1Char(letter);
     }
     return code;
 }
